The autostart tests leave the process environment changed. After the relative XDG_CONFIG_HOME case, HOME still points into that test's temporary directory, and a XDG_CONFIG_HOME that was set beforehand is lost. The case without a home also leaves HOME at a wrong value if it was unset at the start. Each autostart test should hand back both variables as it found them, so that no later test depends on run order.

The relative XDG_CONFIG_HOME test sets HOME to dir_ and ends by calling unsetenv on XDG_CONFIG_HOME. It does nothing about HOME, so HOME keeps naming a temporary directory that TempDirTest removes in TearDown. The unsetenv call is not a real restore either, because it discards whatever value XDG_CONFIG_HOME had before the test. RefusesWithoutAHome does save HOME, but it writes it back only when the variable was set at the start, and it never saves XDG_CONFIG_HOME.

Suppose HOME is /home/u and XDG_CONFIG_HOME is /home/u/cfg before the relative test runs. Under the present lines, HOME afterwards is something like /tmp/runner_test_ab12cd and XDG_CONFIG_HOME is unset. RefusesWithoutAHome, run next in the same process, then saves that dead path as old_home and faithfully restores it, so the wrong value survives. Under the new lines, both variables return to /home/u and /home/u/cfg. For a second example, suppose HOME is unset before RefusesWithoutAHome. The last value in its loop is "relative" and the final restore is skipped, so HOME stays "relative" today. With the change it is unset again.

I could patch each test with its own save and restore, but that repeats the same code, and it fails as soon as a fatal assertion returns before the last lines of the test body. Other tests on this fixture probably change XDG_CONFIG_HOME and use ASSERT_TRUE, so cleanup at the end of the body is the wrong place. The support header already has ZoneScope, which saves TZ in its constructor and restores it in its destructor. I follow that pattern with a small EnvScope that takes the variable's name, and I make two of them members of AutostartTest. GoogleTest constructs a new fixture object for each test and destroys it afterwards, also after a fatal failure, so the restore does not depend on how the body ends.

An unset variable and an empty one have to stay distinct, because RefusesWithoutAHome itself treats them as separate cases. EnvScope therefore keeps a had_ flag next to the old text and calls unsetenv when there was no value. The value is copied into a std::string, since the pointer from getenv may not survive a later setenv. Copying is deleted, because two copies would each restore the variable. The members are destroyed after TearDown has removed the temporary directory, which is harmless because restoring a variable needs no file.

With the fixture in charge, the manual save and restore in RefusesWithoutAHome and the closing unsetenv in the relative test have no purpose, so they go. Any unsetenv left at the end of another test is redundant but harmless, since the destructor runs later. The expectations about AutostartDir, InstallAutostart and RemoveAutostart stay as they are. What is worth checking is the state after a test: a variable that was set has its old value, and one that was unset is unset.

@@ -180,7 +180,34 @@
 
 // The XDG autostart and the power tools of Linux.
 #ifndef _WIN32
-class AutostartTest : public runner_test::TempDirTest {};
+// Keeps an environment variable as it was: the destructor puts the old value back, or unsets the
+// variable when it was unset. This also holds when an ASSERT ends the test early.
+class EnvScope {
+ public:
+  explicit EnvScope(const char* name) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+  }
+  ~EnvScope() {
+    if (had_) ::setenv(name_, old_.c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
+// The tests may change both variables freely; each test hands them back as it found them.
+class AutostartTest : public runner_test::TempDirTest {
+ private:
+  EnvScope xdg_config_home_{"XDG_CONFIG_HOME"};
+  EnvScope home_{"HOME"};
+};
 
 // With XDG_CONFIG_HOME set to an absolute folder, the entry goes to cfg/autostart/vornakx.desktop.
 // Exec gets the quoted program path with its blank, while Path is written as DesktopString output,
@@ -206,15 +233,11 @@
   ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
   ::setenv("HOME", dir_.c_str(), 1);
   EXPECT_EQ(runner::AutostartDir(), dir_ + "/.config/autostart");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Without an absolute HOME or XDG_CONFIG_HOME there is no place for the
 // entry: refused, never "/.config".
 TEST_F(AutostartTest, RefusesWithoutAHome) {
-  // HOME is kept as text so it can be restored after the loop changes it.
-  const char* home = std::getenv("HOME");
-  const std::string old_home = home ? home : "";
   // Three cases are tried: HOME unset, HOME empty and HOME relative, each with XDG_CONFIG_HOME
   // unset.
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
@@ -229,8 +252,6 @@
     EXPECT_NE(message.find("HOME"), std::string::npos) << message;
     EXPECT_FALSE(runner::RemoveAutostart(message));
   }
-  // HOME is restored only if it was set before the test.
-  if (home) ::setenv("HOME", old_home.c_str(), 1);
 }
 
 // Replacing an entry names the folder it pointed to; a folder without
